With stop-on-stdin-eof, the daemon stops as soon as a read from standard input fails, even when the input hasn't ended. If standard input is in non-blocking mode and merely has no data yet, the daemon shuts down right after starting. A read interrupted by a signal does the same. Neither case should count as the end of input; a real end or a lasting read failure should still stop it.

StopWhenStdinEnds starts a detached thread that reads one byte at a time and loops only while read returns more than 0. Any other result leads straight to SIGTERM against the daemon's own process. The existing comment says so openly: 0 and a negative result both end the loop. That is right for the end of input and for a descriptor that can't be read, but read also returns -1 when nothing is wrong. With O_NONBLOCK set and no data waiting, it fails with EAGAIN, and a signal handled during the call can make it fail with EINTR. In both cases the other end of the pipe may still be open.

The non-blocking case matters most, because O_NONBLOCK belongs to the open file description, which a child shares with whoever gave it its standard input. A parent that works with non-blocking pipes can therefore hand one over without meaning to. The option exists so that a parent that dies takes the daemon along, and here the daemon goes down while the parent is alive.

I want to keep read as the judge of whether the input has ended and sort its failures by errno. EINTR means reading again. EAGAIN means waiting in poll, without a time limit, until standard input has something to report, and then reading again. A closed pipe wakes poll as well, and the next read returns 0, so the end is still noticed promptly. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that description, possibly the parent too. Retrying read after a short sleep would work, but it would wake the thread for the daemon's whole life for no reason.

Take an open, non-blocking pipe with no data. Today the first read returns -1 with errno EAGAIN, the condition is false and SIGTERM follows at once. With the change, the thread sits in poll; when the writer closes its end, poll returns, read gives 0 and SIGTERM is raised then. For a standard input that is closed from the start, read returns -1 with EBADF, and the daemon stops both before and after. Bytes that arrive are still thrown away. If poll itself fails with anything but EINTR, I treat it like a failed read and stop, because going round again could spin between read and poll.

Sorting by errno needs cerrno, and the wait needs poll.h. The comments that describe the thread as blocked in read, and every negative result as final, have to change too. A test should start the daemon on a non-blocking pipe, check that it stays up while the write end is open, then close that end and expect a stop. A second one with a blocking pipe should pin down that the ordinary end of input still works.

@@ -6,10 +6,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/ssl.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,16 +60,34 @@
     return !error;
 }
 
-// The detached thread spends its life blocked in read and is never joined; it ends with the
+// Returns once standard input has ended or can't be read any more; the bytes read are thrown away.
+// Standard input may be non-blocking, since that mode is shared with whoever handed it over, so a
+// read that finds nothing yet is not taken for the end.
+void DrainStdin() {
+    char byte;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (got == 0 || errno != EAGAIN) {
+            return;
+        }
+        // Nothing there yet. A closed pipe wakes poll too, and the next read then gives 0. A poll
+        // that fails for good counts as a failed read, so the loop can't spin.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The detached thread spends its life waiting for input and is never joined; it ends with the
 // process. It raises SIGTERM against its own process, so this stop takes the same path as one
 // asked for from outside.
 void StopWhenStdinEnds() {
     std::thread([] {
-        char byte;
-        // The bytes read are thrown away. A result of 0 (end of input) and a negative one (a
-        // failed read) both end the loop.
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        DrainStdin();
         ::kill(::getpid(), SIGTERM);
     }).detach();
 }
